A WAV header stores its sizes in 32 bits, but nothing here stops a file from growing past what they can count. At 48,000 stereo frames a second a recording gets there after a little over six hours, and from then on its header no longer describes the sound.

Recording should stop at the last whole frame that the header can count. The append that does not fit should fail with a reason saying that the WAV file is full, not the disk. Encoding in memory should return an empty result when the frames cannot fit.

SinkWrite is where the library's bytes are stored, and today it refuses or shortens a write in only two situations. Either the sink has already failed and the write would end past WholeFrameEnd, or pwrite itself reports an error or stores nothing. Neither has anything to do with the format. As long as the disk accepts bytes, the file grows without any upper bound.

The format does have a bound. The RIFF size and the data size in a WAV header are unsigned 32-bit fields. A frame here is kFrameBytes, which is 4 bytes, so 48,000 frames a second make 192,000 bytes a second. The fields run out after about 22,370 seconds, roughly six hours and thirteen minutes. That is long for a take, but a recorder that is left running overnight reaches it.

Suppose the header takes 44 bytes and 1,073,741,800 frames are already stored, so the length is 4,294,967,244. An append of 100 frames brings 400 more bytes. Under the present lines all of them are stored and the length becomes 4,294,967,644. The sound is then 4,294,967,600 bytes, which does not fit in 32 bits. If the library keeps the low 32 bits, as it probably does, the header says 304 bytes, or 76 frames. More than six hours of sound would then read back as almost nothing, while the append is treated as a success.

With the limit in place, the same append goes differently. The largest length I allow is 0xFFFFFFFF, which is 4,294,967,295. Rounded down to a whole frame after the 44 header bytes, it gives 4,294,967,292. The room left is 48 bytes, so 12 of the 100 frames are stored and the sink is marked as failed. WavAppend then counts 1,073,741,812 frames, sets file.failed and gives the new reason.

I put the limit in the sink because the sink already knows how to stop. Its failed flag blocks further sound but still lets writes through that end within the whole frames, which is what a header rewrite needs. WavAppend already recounts file.frames from the stored bytes after a failure. Reaching the limit is one more way for a write to come up short, so that handling can serve it unchanged.

The alternative is to clamp the frame count in WavAppend before calling the library. It would work, but WavAppend would then have a second way of failing beside the one for a full disk, and the two would have to agree on the flags and the count. Another possibility is to switch to a 64-bit variant of the format. That would change what is stored on disk and what other programs can open, which is far more than this need justifies.

The limit applies to the whole file length, not separately to each header field. The RIFF size leaves out the first 8 bytes and the data size leaves out the header, so both are smaller than the length. If the length fits in 32 bits, both fields fit as well. This gives up at most a few frames compared with the exact maximum, and the rule stays easy to check.

Rounding the limit to a frame matters, because 0xFFFFFFFF does not fall on a frame boundary when the sound starts at 44. Cutting there would store 3 bytes of a torn frame. WholeFrameEnd already contains the right arithmetic, but only for sink.length. I move that arithmetic into FrameEndBefore, which takes any end, and let WholeFrameEnd call it with the length. Its results do not change, and LastFrameEnd can use the same rounding for the limit.

SinkWrite currently mixes two jobs: deciding whether bytes are accepted, and putting them into memory or into the file. The limit adds a second decision, so I move the storing into StoreBytes and leave the decisions in SinkWrite. The retry after EINTR, the ENOSPC for a write of 0 bytes and the growth of the memory buffer keep their behaviour. The position still advances by what was actually stored.

A disk error can occur during the very write that also crosses the limit. In that case StoreBytes has already set failed and error, and the true cause is the disk. SinkWrite therefore reports the limit only when the sink has not failed yet. A position already beyond the limit leaves no room, and the count then becomes 0 and not a negative number, which memcpy would take for a huge size.

The reason needs its own words. EFBIG is the natural errno, and I record it so that a failed sink always carries one. However, its text is the same one that a process file size limit produces, and a user might then look for a system setting that does not exist. A separate full flag lets WavAppend say that a WAV file can hold no more. Failures that come from the disk still go through strerror.

An append that ends exactly on the limit still succeeds, because the write is cut only when count is greater than the room. The next append with any frames in it stores nothing and fails. Ordinary files see no difference: 1000 frames after a 44-byte header make 4000 bytes of sound, the room is billions of bytes, and the length is 4044 both before and after this work.

EncodeWav needs a different answer. It has no failure field, and it ignores the result of sf_writef_float, so the sink's limit by itself would give back a shortened file that looks complete. It already returns an empty vector when the library cannot open the sink, so I use the same result for frames that do not fit. The check comes before any sample is converted, which also avoids filling about 4 GB of memory for nothing. The voice renderer calls EncodeWav, and how it treats an empty vector still has to be checked, although a single voice that long is improbable.

A test for EncodeWav is cheap, because the refusal happens before the samples are read. It can pass one frame together with a count of 2,147,483,647 and expect an empty vector, and then encode a few frames and expect an ordinary file. The recording side is harder to pin down, since reaching the limit honestly means writing about 4 GB. That belongs in a slow test run by hand, which should check the frame count, the failure text, and that the file reads back with the same number of frames. The existing round trip of 1000 frames guards the common path through StoreBytes.

@@ -2,8 +2,9 @@
  * Writes stereo WAV data through libsndfile, whose bytes pass through the callbacks in kSinkIo to
  * a WavSink: a descriptor or a growing buffer. The sink keeps its own position and length, and its
  * failed flag changes what the callbacks report, so that the library writes a header matching the
- * whole frames that were stored. WavCreate, WavAppend and WavClose share one sink on the heap,
- * while EncodeWav uses a local one. WavRead goes round the sink and lets the library open the path
+ * whole frames that were stored. The sink also fails once the file is as long as the 32-bit sizes
+ * in a WAV header can count. WavCreate, WavAppend and WavClose share one sink on the heap, while
+ * EncodeWav uses a local one. WavRead goes round the sink and lets the library open the path
  * itself.
  */
 #include "platform/wav_file.h"
@@ -25,7 +26,8 @@
   sf_count_t length = 0;
   sf_count_t dataStart = 0;  // the length once the header was first written
   bool failed = false;
-  int error = 0;
+  bool full = false;  // failed at the format's limit, not at the disk's
+  int error = 0;      // the errno of the failure
 };
 
 namespace {
@@ -33,6 +35,12 @@
 // Two channels of two bytes each: 4 bytes a frame.
 constexpr sf_count_t kFrameBytes = kWavChannels * 2;
 
+// A WAV header keeps its sizes in 32 bits. Both the RIFF size and the data size are smaller than
+// the file, so they fit whenever the length of the file does.
+constexpr sf_count_t kMaxFileBytes = 0xFFFFFFFF;
+
+constexpr char kFullReason[] = "a WAV file can hold no more";
+
 SNDFILE* Handle(const WavFile& file) {
   return static_cast<SNDFILE*>(file.handle);
 }
@@ -41,13 +49,28 @@
   if (reason) *reason = std::string(path) + ": " + why;
 }
 
+// The end of the last whole frame that lies before end.
+sf_count_t FrameEndBefore(const WavSink& sink, sf_count_t end) {
+  // Up to dataStart there is only the header and no frame to round. Otherwise the part after
+  // dataStart is rounded down: with dataStart 44 and end 50, 6 bytes of sound hold one whole frame
+  // and the result is 48.
+  if (end <= sink.dataStart) return end;
+  return sink.dataStart + (end - sink.dataStart) / kFrameBytes * kFrameBytes;
+}
+
 // The end of the last whole frame in the file.
 sf_count_t WholeFrameEnd(const WavSink& sink) {
-  // Until dataStart is set, or while only the header is there, there are no frames to round.
-  // Otherwise the part after dataStart is rounded down: with dataStart 44 and length 50, 6 bytes
-  // of sound hold one whole frame and the end is 48.
-  if (sink.length <= sink.dataStart) return sink.length;
-  return sink.dataStart + (sink.length - sink.dataStart) / kFrameBytes * kFrameBytes;
+  return FrameEndBefore(sink, sink.length);
+}
+
+// Where the last frame that the header can count would end.
+sf_count_t LastFrameEnd(const WavSink& sink) {
+  return FrameEndBefore(sink, kMaxFileBytes);
+}
+
+// How many frames fit between the header and that end.
+sf_count_t FrameCapacity(const WavSink& sink) {
+  return (LastFrameEnd(sink) - sink.dataStart) / kFrameBytes;
 }
 
 WavSink& Sink(void* user) {
@@ -89,32 +112,48 @@
   return count;
 }
 
+// Stores bytes at the sink's position, which stays where it is, and returns how many were stored.
+// When the file does not take them all, the sink is marked as failed.
+sf_count_t StoreBytes(WavSink& sink, const void* from, sf_count_t count) {
+  if (sink.fd < 0) {
+    if (sink.memory.size() < static_cast<size_t>(sink.at + count))
+      sink.memory.resize(static_cast<size_t>(sink.at + count));
+    std::memcpy(sink.memory.data() + sink.at, from, static_cast<size_t>(count));
+    return count;
+  }
+  const auto* bytes = static_cast<const char*>(from);
+  sf_count_t written = 0;
+  while (written < count) {
+    const ssize_t n =
+        pwrite(sink.fd, bytes + written, static_cast<size_t>(count - written), sink.at + written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // errno is kept here because later calls may overwrite it before WavAppend or WavCreate
+      // turns it into words. A write of 0 bytes sets no errno, so it is recorded as a full disk.
+      sink.error = n < 0 ? errno : ENOSPC;
+      sink.failed = true;
+      break;
+    }
+    written += n;
+  }
+  return written;
+}
+
 sf_count_t SinkWrite(const void* from, sf_count_t count, void* user) {
   WavSink& sink = Sink(user);
   // After a failure, only writes that end within the whole frames still go through. That lets the
   // header be rewritten while further sound is refused.
   if (sink.failed && sink.at + count > WholeFrameEnd(sink)) return 0;
-  sf_count_t written = 0;
-  if (sink.fd < 0) {
-    if (sink.memory.size() < static_cast<size_t>(sink.at + count))
-      sink.memory.resize(static_cast<size_t>(sink.at + count));
-    std::memcpy(sink.memory.data() + sink.at, from, static_cast<size_t>(count));
-    written = count;
-  } else {
-    const auto* bytes = static_cast<const char*>(from);
-    while (written < count) {
-      const ssize_t n =
-          pwrite(sink.fd, bytes + written, static_cast<size_t>(count - written), sink.at + written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // errno is kept here because later calls may overwrite it before WavAppend or WavCreate
-        // turns it into words. A write of 0 bytes sets no errno, so it is recorded as a full disk.
-        sink.error = n < 0 ? errno : ENOSPC;
-        sink.failed = true;
-        break;
-      }
-      written += n;
-    }
+  // Of a write that crosses the format's limit, the whole frames before the limit are stored.
+  const sf_count_t room = LastFrameEnd(sink) - sink.at;
+  const bool cut = count > room;
+  if (cut) count = room > 0 ? room : 0;
+  const sf_count_t written = StoreBytes(sink, from, count);
+  // If the disk failed during this same write, its reason is the one to keep.
+  if (cut && !sink.failed) {
+    sink.error = EFBIG;
+    sink.full = true;
+    sink.failed = true;
   }
   // Bytes stored before a failure count too, so length may end in the middle of a frame until
   // WavAppend cuts it.
@@ -194,7 +233,8 @@
   // frames.
   file.frames = (WholeFrameEnd(sink) - sink.dataStart) / kFrameBytes;
   file.failed = true;
-  file.failure = std::strerror(sink.error);
+  // The text for EFBIG would suggest a limit set by the system, so the format's has its own words.
+  file.failure = sink.full ? kFullReason : std::strerror(sink.error);
   return false;
 }
 
@@ -213,9 +253,13 @@
   WavSink sink;
   SNDFILE* sound = OpenSink(sink);
   if (!sound) return {};
-  sf_writef_float(sound, stereoInterleaved, frames);
+  // Too many frames give no file at all, since a shortened one would look complete. They are
+  // counted first, so that gigabytes are not encoded only to be dropped.
+  const bool fits = frames <= FrameCapacity(sink);
+  if (fits) sf_writef_float(sound, stereoInterleaved, frames);
   // The header gets its final sizes on closing, so the buffer is taken only afterwards.
   sf_close(sound);
+  if (!fits) return {};
   return std::move(sink.memory);
 }
 
